Four of the pictures in the shots tool are taken in the middle of a step, at a pause of a certain length: coinopen, cards, win and bonus. If that pause does not come, or comes too few times, the picture is not taken and the tool prints nothing about it. A file from an earlier run can then pass for a fresh one. A run should print a FAILED line for each of these pictures whose moment never came, naming the picture and saying how many of the expected pauses were seen. Pictures that are taken today must still be taken at the same moments.

The four pictures all work the same way. The code installs a pause function on the form, presses a control, and relies on the running step to reach a pause whose length matches. Inside that function, `save` runs only when the condition holds. For `win-` and `cards-window` this is the first pause of 1000 ms, for `coinopen-window` the second pause of 1000 ms, and for `bonus-` the twentieth pause of 30 ms.

The cause of the problem is that nothing looks at the counter or the flag once the press has returned. `shot`, `opened` and `counted` are written inside the lambda, and the block ends straight after the `click`. If the step never reaches the wanted pause, `save` is not called, so nothing is printed for that picture. That matters because these four depend on exact pause lengths, which the game may change for reasons unrelated to this tool, and on scripted cards that have to produce a win or a bonus.

Take the bonus picture with a tag of `window`, and suppose the step makes only 12 pauses of 30 ms. Under the present lines `counted` ends at 12, the comparison with 20 is never true, and the run goes on without a word. Under the new lines the same step prints `FAILED gridora-bonus-window.png: only 12 of 20 pauses of 30 ms came`. With 20 or more such pauses, `save` runs at the twentieth in both cases and the new line is not printed.

The coin game shows the same thing on a smaller scale. If only one hand opens with a 1000 ms pause, `opened` stops at 1 and `coinopen-window` is silently absent today. Afterwards the output says that only 1 of 2 pauses of 1000 ms came. That number is useful in itself: 0 suggests that the press did nothing or that the pause length changed, while a partial count suggests that the step ended early.

I could add a check after each of the four clicks and leave the lambdas where they are. That would repeat the same condition and message four times, next to four near-copies of the same lambda, and a fifth picture of this kind could easily be written without the check. One function, `clickForShot`, takes the control, the pause length, which pause counts, and the picture's name. It does the press and the check together, so neither can be forgotten. The `!shot` flag is simply the case where the first pause counts, so one counter covers both forms.

The lifetime of the counter needs care. The form keeps its pause function after `clickForShot` returns, so a plain local captured by reference would dangle if the form paused again later. I hold the counter in a `std::shared_ptr<int>` captured by value, and I capture the folder and the name by value as well. Only the form is captured by reference, and it is the object that holds the function. The alternative is to put the usual pause function back after the press, but I would have to check what an empty function means to `setPauseFunction`, and the shared counter avoids that question.

The moments of the pictures must not move. The new pause function still calls `core::Pause::processEvents()` first and then tests the length, as the present ones do. The counter goes up before `save` is called, just as `shot` is set before it today. If saving lets events run and another matching pause arrives meanwhile, the count moves past the wanted number and no second picture is taken. In the coin and card games the scripted number is still pushed before the press, so the step draws the same values.

Two kinds of failure should stay distinct. When the pause comes but the picture cannot be written, the count has reached its target, so the new message stays quiet and the result is left to `save`. When the control cannot be reached, `click` already prints its `cannot press` line, and the new FAILED line follows because no pause was seen. Both lines are true there: the first gives the cause and the second the picture that is lost.

The check directly after the press is sound only if the step runs to its end inside the press. The present code already depends on this, since in each of the four blocks the press is the last statement before the block closes. A pause arriving later would find the session gone, so no picture that could still have been taken is reported as missing. The message builds the file name as `gridora-` plus the name plus `.png`, which is probably how `save` names its files and is worth confirming.

To pin this down, a run as things stand should save all four pictures and print no line about missing pauses. Asking temporarily for a pause length that the game never uses, say 999 ms for `cards-window`, should give a FAILED line with 0 of 1 and leave the other three pictures unaffected.

@@ -108,6 +108,26 @@
         std::printf("cannot press %s\n", qPrintable(p.describe()));
 }
 
+// A press whose step has a picture in its middle, taken at the nth pause of
+// this length. A step that ends without reaching that pause leaves no
+// picture, and the output says so: a file of an earlier run may still lie in
+// the folder.
+void clickForShot(TGridora& form, const char* control, int pauseMs, int nth, const QString& folder,
+                  const QString& name)
+{
+    // Shared, since the form keeps its pause function after this press.
+    const auto seen = std::make_shared<int>(0);
+    form.setPauseFunction([&form, seen, pauseMs, nth, folder, name](int ms) {
+        core::Pause::processEvents();
+        if (ms == pauseMs && ++*seen == nth)
+            save(form, folder, name);
+    });
+    click(form, control);
+    if (*seen < nth)
+        std::printf("FAILED gridora-%s.png: only %d of %d pauses of %d ms came\n", qPrintable(name), *seen, nth,
+                    pauseMs);
+}
+
 struct Session {
     core::ScriptedRandom random;
     TGridora form;
@@ -151,14 +171,9 @@
         save(s.form, folder, QStringLiteral("offer-window"));
         click(s.form, "ButDubl");
         save(s.form, folder, QStringLiteral("coin-window"));
-        int opened = 0;
-        s.form.setPauseFunction([&](int ms) {
-            core::Pause::processEvents();
-            if (ms == 1000 && ++opened == 2)   // both hands open
-                save(s.form, folder, QStringLiteral("coinopen-window"));
-        });
         s.random.push(1);
-        click(s.form, "HandLK");
+        // The second pause: both hands open.
+        clickForShot(s.form, "HandLK", 1000, 2, folder, QStringLiteral("coinopen-window"));
     }
     {
         Session s(0, desktop);
@@ -166,16 +181,8 @@
         winOffered(s);
         s.random.push(code(9, 'V'));
         click(s.form, "ButDubl");
-        bool shot = false;
-        s.form.setPauseFunction([&](int ms) {
-            core::Pause::processEvents();
-            if (ms == 1000 && !shot) {
-                shot = true;
-                save(s.form, folder, QStringLiteral("cards-window"));
-            }
-        });
         s.random.push(code(12, 'H'));
-        click(s.form, "i18");
+        clickForShot(s.form, "i18", 1000, 1, folder, QStringLiteral("cards-window"));
     }
     {
         Session s(0, desktop);
@@ -271,15 +278,7 @@
 
             // The draw: stop at the pause before the win is counted.
             s.random.pushAll(Draw);
-            bool shot = false;
-            s.form.setPauseFunction([&](int ms) {
-                core::Pause::processEvents();
-                if (ms == 1000 && !shot) {
-                    shot = true;
-                    save(s.form, folder, QStringLiteral("win-") + tag);
-                }
-            });
-            click(s.form, "deck");
+            clickForShot(s.form, "deck", 1000, 1, folder, QStringLiteral("win-") + tag);
         }
         {
             Session s(mode, desktop);
@@ -290,13 +289,8 @@
             s.random.pushAll(FirstDeal);
             click(s.form, "deck");
             s.random.pushAll(Draw);
-            int counted = 0;
-            s.form.setPauseFunction([&](int ms) {
-                core::Pause::processEvents();
-                if (ms == 30 && ++counted == 20)
-                    save(s.form, folder, QStringLiteral("bonus-") + tag);
-            });
-            click(s.form, "deck");
+            // Part of the bonus counted in: its twentieth unit.
+            clickForShot(s.form, "deck", 30, 20, folder, QStringLiteral("bonus-") + tag);
         }
         {
             Session s(mode, desktop);
